The bad-input tests check which text survives a damaged RTF body, but the helper they read through ignores whether the reader reports the damage. A reader that silently accepted a cut-off file would pass. Cover this: a body cut short anywhere after its header must be reported as damaged with an error text, the complete body must not be, and both readers must still agree on the remaining text.

`readText` goes through `readRtf`, which calls `RtfReader::read` and drops the returned bool. `read` is declared to return false when the body ended before its outermost group closed, with `errorString()` saying so. That result is how a caller learns that an import is incomplete, yet a test written with `readText` cannot notice when it is wrong. If `read` began returning true for a truncated body, the recovered text would be the same and the comparison would still pass.

I want a small helper, `reportsDamage`, next to `readText`. It uses its own `RtfReader` and `QTextDocument`, returns the negated result of `read`, and expects a non-empty `errorString()` whenever damage is reported. Changing `readRtf` to return the flag would disturb a shared helper whose callers want only the document. A damage flag in `BadCase` is the other obvious route, but it would force a decision for every damaged input, including ones such as an oversized binary count, where the answer depends on how the parser treats the count. A separate test can stay with inputs whose answer follows directly from the declared contract.

For those inputs, one well-formed body cut at every length is stronger than a few chosen truncations. The body has a bold group, a paragraph break, a hex escape and a one-cell table row, so the cuts land inside control words, between the two hex digits, inside a nested group and between table tokens. The outermost closing brace is the last byte, so every shorter prefix lacks it. The cut right after `{\b b}` matters most: the inner group is closed there but the outer one is not, so a reader that merely looked for a final brace would be caught.

The loop starts at the full header, `{\rtf1 `, and not at zero. A prefix too short to begin with `{\rtf` is read as plain text lines, and the truncation rule for RTF does not apply to it. The complete body is checked first and must not be reported; without that, a reader that always returned false would satisfy the loop. I leave `errorString()` after a successful read unchecked, because the interface describes it only for failures.

Take the cut `{\rtf1 a`. Today `readText` gives "a" for it and the false result of `read` goes unseen. With the new test, `reportsDamage` must return true for this cut, and `expectTextMatchesDocument` still compares the two readers on it. For the complete body, `reportsDamage` must return false. On failure the message prints the cut itself, so the offending prefix can be copied straight into a smaller case. The body is short, so reading every prefix a few times should cost little, and no time limit is needed.

@@ -14,6 +14,20 @@
 {
     const auto document = readRtf(rtf);
     return richtext::documentPlainText(*document);
+}
+
+// Whether the reader reports the RTF as damaged, which readRtf does not look at. A report of damage
+// must come with an error text.
+bool reportsDamage(const QByteArray &rtf)
+{
+    QTextDocument document;
+    RtfReader reader;
+    const bool complete = reader.read(rtf, document);
+    if (!complete) {
+        EXPECT_FALSE(reader.errorString().isEmpty())
+            << "no error text for: " << rtf.left(300).toStdString();
+    }
+    return !complete;
 }
 
 // name becomes the test name through caseName; text is the plain text the document must yield from
@@ -116,6 +130,22 @@
     EXPECT_EQ(readText(rtf), "x");
 }
 
+// The last byte of the body closes its outermost group, so every shorter piece of it is damaged and
+// must be reported, wherever the cut falls. The cuts start after the header because a piece without
+// "{\rtf" is read as plain text.
+TEST(RtfBadInputLimits, EveryTruncationIsReported)
+{
+    const QByteArray header = "{\\rtf1 ";
+    const QByteArray body = header + "a{\\b b}\\par caf\\'e9\\par"
+                                     "\\trowd\\cellx100 c\\cell\\row d}";
+    EXPECT_FALSE(reportsDamage(body));
+    for (qsizetype length = header.size(); length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        EXPECT_TRUE(reportsDamage(cut)) << "not reported: " << cut.toStdString();
+        expectTextMatchesDocument(cut);
+    }
+}
+
 // Eight MiB of hex picture data adds nothing to the text: only the "a" before the picture and the
 // "b" after it remain, in both readers.
 TEST(RtfBadInputLimits, GiganticHexPicture)
